The factory window test in the mocked arrival suite says that devices of another vendor or model do not make the window try to connect, but it would pass even if they did. The unit is plugged in right behind them, so a wrong attempt merges into the right one. The test should fail when either foreign device starts an attempt, and say which device it was. A missed arrival event there should also be reported as a failure instead of leaving the window open for good. Changed wait timings must not leak from one of these arrival tests into the next.

The test TheFactoryWindowConnectsThePluggedUnitAndNothingElse announces two foreign devices, waits until heard has both events, and plugs the unit in immediately afterwards. Its only evidence that the foreign devices were ignored is that wait.Attempts() is 1 at the end. That evidence is weak, because the test runs with the default DeviceWaitTiming(), where afterArrival is 4000 ms and is counted from the last arrival. An attempt wrongly scheduled for a foreign device would still be pending when the unit arrives, and the unit's arrival would simply push it back.

Take the device with kMakerUsbVendorIds[0] and product 0x0001, and suppose the window wrongly accepted it. Today its arrival starts the 4000 ms delay, unit_.Plug() follows at once, the delay starts again, and one attempt connects to the unit. exec() returns 1, Attempts() is 1 and the test passes. With the new lines the delay is 50 ms and the event loop runs for 1050 ms before anything else is plugged in. The wrong attempt therefore takes place while the unit is absent, Attempts() is 1 where 0 is expected, and the check fails under the trace "3-2". The final count would be 2 instead of 1 as well.

There is a second fault in the same lambda. ASSERT_EQ on heard.WaitFor(2) returns from the lambda when it fails, so unit_.Plug() is never reached. The window ends only when a scanner is connected or the user presses its end button, and nobody presses it here. If only one event came within the bound of WaitFor, the test would record the failure and then sit in wait.exec() for ever. I turn that check into an EXPECT_EQ: it still fails the test, but the unit is plugged in regardless and the window can close.

For the timing I take the values that the restart test already uses, {60000, 50, 60000}, and give them the name kOnlyArrivals so that both tests share them. The long first and third values keep the first attempt and the retry out of the way, so an attempt counted during the test comes from an arrival. Shortening afterArrival alone would leave the 4000 ms retry in play, and a slow machine could then add attempts that have nothing to do with the devices under test.

The pause has to keep the window alive. heard.WaitFor blocks the user-interface thread, and the window takes its arrivals on a timer of that same thread, so sleeping there would prove nothing. LetArrivalTakeEffect therefore runs a nested QEventLoop, which a QTimer ends after afterArrival plus 1000 ms. ModalDriver allows an action to open further modal windows, so a nested loop inside an action is already an expected situation. The extra second is meant to cover the window's own polling interval, which is probably much shorter but still has to be checked. If the second were too short, the check would lose some sharpness, but it could not fail wrongly.

I announce the devices one at a time instead of pausing once after both. With a single pause, a nonzero count would not tell which of the two the window took. With a pause after each and a SCOPED_TRACE carrying the device name, the first failing trace names the culprit. The cost is two fixed pauses of 1050 ms, while the unit's own attempt now waits 50 ms instead of 4000 ms.

Since the factory test now changes DeviceWaitTiming() too, the reset needs a proper home. The restart test resets it with a statement after wait.exec(), which is skipped if an exception leaves exec(). Moving the reset into TearDown covers both tests, because the test framework calls TearDown after a failed body as well. A test that never touches the timing just has the defaults assigned again.

What the test should pin down is zero attempts after each foreign device and exactly one attempt once the unit is in. The closing checks on the attempt count, the model and the device name stay as they are. The restart test keeps its timing values and its expectations, and only loses its own reset.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <mutex>
 
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/AppFixture.h"
 #include "app/CorvaneToolApp.h"
@@ -52,6 +54,18 @@
     platform::DeviceArrival registration_;
 };
 
+// Only an arrival starts an attempt: the first attempt and the retry, which need none, lie far
+// beyond the length of a test.
+constexpr DeviceWaitTimes kOnlyArrivals{60000, 50, 60000};
+
+// Keeps the open window running until an attempt that an arrival has started under
+// kOnlyArrivals must have been made.
+void LetArrivalTakeEffect() {
+    QEventLoop loop;
+    QTimer::singleShot(kOnlyArrivals.afterArrival + 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 class MockedArrival : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +74,10 @@
         platform::SetAspiProvider(nullptr);
         platform::RegisterArrivalProvider(udev_);
     }
-    void TearDown() override { platform::UnregisterArrivalProvider(udev_.get()); }
+    void TearDown() override {
+        DeviceWaitTiming() = {};
+        platform::UnregisterArrivalProvider(udev_.get());
+    }
 
     testsupport::TempDir dir_;
     sim::Simulator simulator_{dir_ / "scanner.json"};
@@ -97,14 +114,27 @@
     CScannerCorvane scanner;
     const std::vector<std::string> candidates{kAcceptedDeviceName, kAcceptedAspiName};
     const std::vector<uint16_t> products{kScannerUsbProductId};
+    DeviceWaitTiming() = kOnlyArrivals;
     CFactoryWaitDeviceDlg wait(scanner, candidates, products);
     Heard heard;
     apptest::ModalDriver driver;
     driver.Then([&](QWidget*) {
-        // Another vendor's device, and the maker's device of another model, arrive first.
-        unit_.AddUsbDevice("3-1", 0x046D, 0xC077);
-        unit_.AddUsbDevice("3-2", kMakerUsbVendorIds[0], 0x0001);
-        ASSERT_EQ(heard.WaitFor(2).size(), 2u);
+        // Another vendor's device, and the maker's device of another model, arrive first, each
+        // with time enough for the window to try if it took the device for the unit.
+        const struct {
+            const char* name;
+            uint16_t vendor, product;
+        } others[] = {{"3-1", 0x046D, 0xC077}, {"3-2", kMakerUsbVendorIds[0], 0x0001}};
+        size_t count = 0;
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.name);
+            unit_.AddUsbDevice(other.name, other.vendor, other.product);
+            ++count;
+            // Not fatal: the window closes only once the unit has been plugged in below.
+            EXPECT_EQ(heard.WaitFor(count).size(), count);
+            LetArrivalTakeEffect();
+            EXPECT_EQ(wait.Attempts(), 0);
+        }
         unit_.Plug();
     });
     EXPECT_EQ(wait.exec(), 1);
@@ -118,7 +148,7 @@
     CScannerCorvane scanner;
     ASSERT_TRUE(scanner.ConnectWithNames({kAcceptedDeviceName, kAcceptedAspiName}));
     // Only the unit's return may start the attempt.
-    DeviceWaitTiming() = {60000, 50, 60000};
+    DeviceWaitTiming() = kOnlyArrivals;
     CWaitDeviceArrival wait(scanner);
     apptest::ModalDriver driver;
     driver.Then([&](QWidget*) {
@@ -127,7 +157,6 @@
         unit_.Plug();
     });
     EXPECT_EQ(wait.exec(), 1);
-    DeviceWaitTiming() = {};
     EXPECT_EQ(wait.Attempts(), 1);
     EXPECT_EQ(scanner.ModelText(), "KX-M500");
 }
